The effects menu loses LADSPA plug-ins when their names clash. If two different plug-ins of one maker share both display name and label, only one of them is listed. If two makers are spelled alike except for upper and lower case, the plug-ins of one replace those of the other. Every runnable plug-in should get its own menu item. Makers that differ only in case should share one submenu, spelled as first found. Where the label does not separate two names, the library's file name should be shown too, and a number as a last resort. Names that are already distinct must stay as they are.

EntriesOf turns the scanned libraries into menu entries and WriteTree stores them as one key per maker, with display names as value names. The menu is therefore only complete if each pair of maker and display name is unique. The comment on EntriesOf promises exactly that, "display names unique per maker", but the code makes only one attempt at it: it counts the uses of each name and appends the label wherever the count is above 1. It never checks whether the resulting names are distinct.

Take two libraries, hall.so and plate.so, each with a plug-in named "Reverb", labelled "rev", by the maker "Acme", with the unique identifiers 101 and 102. ClassIdOf takes the identifier as well as the label, so these are two classes and both pass the check on classes. Both names are used twice, so both become "Reverb (rev)". WriteTree then assigns makers[e.maker][e.name] for each entry, and the second assignment overwrites the first. The plug-in from hall.so is scanned successfully and is then missing from the menu, with nothing to say so.

The second cause is letter case. The registry treats key and value names as case-insensitive for ASCII, while e.maker is compared exactly, both in the use count and in WriteTree's map. Suppose one library gives the maker as "ACME" with a plug-in "Chorus" and another gives "Acme" with "Flanger". The map holds two makers, but both names lead to the same registry key. Since each maker key is made to hold exactly its own values, the maker written second removes what the first one wrote. "ACME" sorts before "Acme", so "Flanger" remains and "Chorus" disappears.

A smaller form of the same problem comes from labels. Names are folded to lower case for the count, but labels such as "rev" and "REV" then give "Reverb (rev)" and "Reverb (REV)", which are different keys in a std::map and the same value name in the registry. A plug-in whose own name is literally "Reverb (rev)" can also collide with a name that the label step has just produced.

I want to solve all of this in EntriesOf, because that is where display names are decided. WriteTree could merge makers itself, but the merge has to happen before names are counted: once "ACME" and "Acme" share a submenu, a "Reverb" from each is a clash that needs its label. So each maker's key name is looked up in a map from its lower-case form to the first spelling found, and the entry stores that spelling. Folders and files are probably visited in a fixed order, as the rule that the first copy of a class wins already assumes, so the chosen spelling should be stable for an unchanged set of libraries.

For display names I repeat the existing count-and-append step with a second detail. The label comes first, as it does today, so names that the label already separates keep exactly the text they have now. Names that are still shared after that get the library's file name. The step becomes a small template, QualifySharedNames, which takes the detail as a callable, so the label and the library name follow the same rule and the same comparison. In the example the two entries become "Reverb (rev) (hall)" and "Reverb (rev) (plate)", and both are stored.

I considered the unique identifier as the second detail, since identifier and label together determine the class. It would separate more cases, but "Reverb (rev) (101)" tells a user very little, whereas a library name is something they can recognise from what they installed. It would also need another field in Entry, while the library path is already there. The full path would be more exact than the file name, but it is too long for a menu item.

The library name can still fail to separate two entries. Files with the same name can sit in two folders, and labels that differ only in case can come from one library. NumberSharedNames handles these: it walks the entries in the order found, lets the first keep its name, and tries " (2)", " (3)" and so on for each later one until the name is free. Because it records every name it accepts and retries on a collision, including one with a plug-in that is literally named "Reverb (2)", its result is distinct whatever the earlier steps leave behind.

Numbers depend on the order in which plug-ins are found, so a newly installed library can shift them. That is why numbering is the last step and not the only one. Classes are computed from the identifier and the label and are not touched here, so only the display text can move.

All three steps have to use the same comparison as the registry, so I put it in one helper, MenuNameOf, which returns the maker and the display name in lower case. std::pair gets a named alias there, and I include its header directly. LibraryName removes the folder and a final ".so". The stored path has its links resolved, so a file may be called "reverb.so.1"; that name is kept whole, which is still a usable distinction.

WriteTree needs no new logic. Its map can stay case-sensitive once the entries it receives differ in more than case, but it now relies on that, so its comment should say so. The summary at the top of the source should mention the distinct names as well. One limit remains acceptable: a maker key that already exists in the hive probably keeps its old spelling, since the registry preserves the case of existing names.

A test should pin down the two lost-item cases: two libraries with equal maker, name and label but different identifiers must give two values with the library names in them, and two makers that differ only in case must give one key holding the plug-ins of both. It should also check that "Reverb" with the labels r1 and r2 still gives "Reverb (r1)" and "Reverb (r2)", and that a name without a clash gets no suffix. A case with labels "rev" and "REV" in one library would cover numbering.

@@ -3,9 +3,9 @@
  * each as a separate process, and turns the reports into registry entries. Libraries on the bad
  * list whose file stamp is unchanged are skipped. The rest are probed by worker threads that share
  * an atomic index, and each failed probe puts its library on the bad list. EntriesOf then picks
- * the runnable plug-ins. WriteTree builds the menu under key\DirectX as maker subkeys that map
- * display names to classes, and WriteClasses writes the per-user class entries that
- * DllGetClassObject reads.
+ * the runnable plug-ins and gives each a display name of its own below its maker. WriteTree builds
+ * the menu under key\DirectX as maker subkeys that map display names to classes, and WriteClasses
+ * writes the per-user class entries that DllGetClassObject reads.
  */
 #include "ladspa/PluginScanner.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/engine/ProductKey.h"
 #include "ladspa/LadspaPlugin.h"
@@ -83,6 +84,14 @@
         else out += c;
     }
     return out.empty() ? "LADSPA" : out;
+}
+
+// A library's file name without its folder and ".so", as the menu shows it after a shared name.
+std::string LibraryName(const std::string& path) {
+    // The path has its links resolved, so the file may be "reverb.so.1"; that is kept whole.
+    std::string file = std::filesystem::path(path).filename().string();
+    if (win::EndsWithNoCase(file, ".so")) file.resize(file.size() - 3);
+    return file;
 }
 
 // A key that cannot be opened gives an empty list; otherwise enumeration runs until the first
@@ -133,12 +142,41 @@
     std::string library, label, maker, name;
 };
 
+// What the registry tells menu items apart by: maker and display name, both ignoring case.
+using MenuName = std::pair<std::string, std::string>;
+
+MenuName MenuNameOf(const Entry& e) { return {win::ToLowerAscii(e.maker), win::ToLowerAscii(e.name)}; }
+
+// Appends detail(entry) in brackets to each display name that several entries of a maker share.
+// All of them get it, the first found included; a name used once stays as it is.
+template <class Detail>
+void QualifySharedNames(std::vector<Entry>& entries, Detail detail) {
+    std::map<MenuName, int> uses;
+    for (const Entry& e : entries) ++uses[MenuNameOf(e)];
+    for (Entry& e : entries)
+        if (uses[MenuNameOf(e)] > 1) e.name += " (" + detail(e) + ")";
+}
+
+// The last resort: the first entry found keeps a shared name, later ones get the first free
+// number from 2 on. Afterwards no two entries have the same menu name.
+void NumberSharedNames(std::vector<Entry>& entries) {
+    std::set<MenuName> taken;
+    for (Entry& e : entries) {
+        const std::string shared = e.name;
+        for (int n = 2; !taken.insert(MenuNameOf(e)).second; ++n)
+            e.name = shared + " (" + std::to_string(n) + ")";
+    }
+}
+
 // The plug-ins the filter can run, one entry per class, display names unique per maker.
 std::vector<Entry> EntriesOf(const std::vector<Library>& libraries) {
     // Failed libraries and layouts the filter cannot run are skipped. When a class repeats, the
-    // first library wins. Display names are compared per maker ignoring case, and each clash gets
-    // its label: two Reverb plug-ins labelled r1 and r2 become "Reverb (r1)" and "Reverb (r2)".
+    // first library wins. Makers that differ only in case become one, spelled as first found.
+    // Display names are compared per maker ignoring case, and each clash gets its label: two
+    // Reverb plug-ins labelled r1 and r2 become "Reverb (r1)" and "Reverb (r2)". Where the labels
+    // agree too, the library's name follows: "Reverb (r) (hall)" and "Reverb (r) (plate)".
     std::vector<Entry> entries;
+    std::map<std::string, std::string> spellings;  // maker in lower case → as first found
     std::set<GUID> classes;
     for (const Library& l : libraries) {
         if (!l.ok) continue;
@@ -147,19 +185,21 @@
             const CLSID clsid = ClassIdOf(p.uniqueId, p.label);
             if (!classes.insert(clsid).second) continue;  // the same plug-in twice: the first found
             const std::string name(win::Trim(p.name, " "));
-            entries.push_back({clsid, l.path, p.label, MakerKey(p.maker), name.empty() ? p.label : name});
-        }
-    }
-    std::map<std::pair<std::string, std::string>, int> uses;
-    for (const Entry& e : entries) ++uses[{e.maker, win::ToLowerAscii(e.name)}];
-    for (Entry& e : entries)
-        if (uses[{e.maker, win::ToLowerAscii(e.name)}] > 1) e.name += " (" + e.label + ")";
+            const std::string maker = MakerKey(p.maker);
+            const std::string& spelling = spellings.try_emplace(win::ToLowerAscii(maker), maker).first->second;
+            entries.push_back({clsid, l.path, p.label, spelling, name.empty() ? p.label : name});
+        }
+    }
+    QualifySharedNames(entries, [](const Entry& e) { return e.label; });
+    QualifySharedNames(entries, [](const Entry& e) { return LibraryName(e.library); });
+    NumberSharedNames(entries);
     return entries;
 }
 
 // The tree key keeps no values of its own. Maker keys missing from the new set, compared ignoring
 // case, are deleted. Each remaining maker key loses all its subkeys and holds exactly its
-// name-to-class values.
+// name-to-class values. This relies on EntriesOf: makers and a maker's names differ in more than
+// case, so no key or value written here replaces another of the same scan.
 void WriteTree(const std::string& treeKey, const std::vector<Entry>& entries) {
     std::map<std::string, std::map<std::string, std::string>> makers;
     for (const Entry& e : entries) makers[e.maker][e.name] = GuidToString(e.clsid);
